The import preview's row store spells out the same rules more than once. When it marks repeated rows, the "first row holding this value" lookup is written separately for record keys and lot codes. The message for a repeated row, the skipping of a single row and the collection of needed masters each restate logic that already exists beside them. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the verdicts, message texts, field positions and ordering exactly as they are today.

The weight of this is in `noteRepeats`. After it has returned early for a skipped row or one with problems, it runs two blocks of the same shape. Each checks that a string is not empty, looks it up in a hash of first rows, inserts the current index when nothing is found, and otherwise stores the index found in `line.repeats`. The first block does this with `line.key` and `m_firstOfKey`, the second with `line.code` and `m_firstOfCode`. Only two things really differ: a key repeat returns at once, and a code repeat also sets `sameCode`.

Those two differences are the rule that matters, and at present they sit inside nested `else` branches among the hash handling. I want the lookup in one place so that what remains in `noteRepeats` is just the precedence: the key first, then the code if the key repeats nothing. A small function, `earlierRow`, takes the hash, the value and the row's index. It returns the index of the earlier row, or -1 after claiming the value for the current row.

I make it a free function in the anonymous namespace, next to `codeField`, because it needs nothing from the object beyond the hash passed to it. A private member would do the same work but would have to be declared in the class, which touches an interface for no gain. Merging the two hashes into one with prefixed strings would also remove the duplication, but it would mix keys and codes in one table and need a prefix scheme that nobody wants to maintain.

The empty value needs care. Today an empty key or code is neither looked up nor inserted, so two lines without a lot code never repeat each other by code. `earlierRow` therefore returns -1 for an empty value before it touches the hash. Since `line.repeats` is already -1 at that point, assigning the result changes nothing for such a line, and `sameCode` comes out false because it is computed as `line.repeats >= 0`.

An example shows that the precedence survives. Take four clean lines at indices 0 to 3 with key and code K1/C1, K1/C2, K2/C1 and K3/C2. Under the present lines, index 0 claims K1 and C1. Index 1 gets `repeats` 0 with `sameCode` false, and returns before C2 is recorded. Index 2 claims K2, then finds C1 and gets `repeats` 0 with `sameCode` true. Index 3 claims K3 and C2 and repeats nothing. With `earlierRow`, index 1 gets 0 from the key lookup and returns before the code lookup, so C2 is still free for index 3, and every other line gets the same values too.

That early return must not be folded away. If both lookups ran unconditionally, index 1 would claim C2 and index 3 would wrongly be reported as sharing a lot code with a row that is itself a repeat. I state this in the comment beside the return, because the shorter form makes it tempting to combine the two calls. The opposite asymmetry also stays: a line whose code repeats has already claimed its key, as index 2 does with K2.

In `problems`, both branches test `line.repeats >= 0` and both fetch the earlier line's `number`. I test once, read the number once, and let `sameCode` choose between the two messages. If index 0 above came from sheet row 5, index 1 still reports 与第5行内容相同 on field -1, and index 2 still reports 批次编号与第5行相同 on the field `codeField` gives. The preview model reads these problems, so the texts and field positions have to stay as they are.

The single-row `setSkipped` sets the flag and calls `findRepeats`, which is exactly what the list overload does for a list of one. I have it call that overload with a one-element list. The index is used in the same way and the repeats are still recomputed once. The cost is a tiny temporary list, which is trivial beside `findRepeats`, since that presumably goes over all the lines. The braces have to name `QList<int>` explicitly, so that the call clearly picks the list overload and cannot recurse into itself.

`mastersNeeded` walks all lines and filters on `State::Ready` itself, although `readyRows` gives the indices of the rows that would be written, and the import takes its rows from there. Walking that list ties the masters to the same set of rows by construction. The -1 entries of `newMaster` are still ignored, and the `QSet` and the sort stay, so the result keeps its index order without duplicates. The price is one temporary list of integers per call, which I accept. I leave `count` as it is, because building a list only to take its size would not make it simpler.

Nothing a caller passes or receives changes, so the existing tests should hold as they stand. If I were to pin one thing down further, it would be the four-line example, checking `state` and `problems` for each line, and then skipping index 0. After that, index 1 becomes the first of K1 and claims C2, index 2 is ready, and index 3 now repeats the code of index 1. That single sequence exercises the precedence, the unclaimed code and the single-row skip together.

@@ -65,6 +65,19 @@
     return out;
 }
 
+// The earlier row that holds value according to firstOf, or -1. When there is none, the row at index
+// becomes the first to hold it; an empty value is neither looked up nor recorded.
+int earlierRow(QHash<QString, int> &firstOf, const QString &value, int index)
+{
+    if (value.isEmpty())
+        return -1;
+    const auto first = firstOf.constFind(value);
+    if (first != firstOf.cend())
+        return *first;
+    firstOf.insert(value, index);
+    return -1;
+}
+
 // The field that holds a lot's code, or -1.
 int codeField(Kind kind)
 {
@@ -145,10 +158,13 @@
     // A lot code repeat is reported on the code field so the preview can point at that cell, a
     // record repeat on no field (-1); both name the first row by its sheet row number, not its
     // index.
-    if (line.repeats >= 0 && line.sameCode)
-        all << Problem{codeField(kind()), QStringLiteral("批次编号与第%1行相同").arg(m_lines.at(line.repeats).number)};
-    else if (line.repeats >= 0)
-        all << Problem{-1, QStringLiteral("与第%1行内容相同").arg(m_lines.at(line.repeats).number)};
+    if (line.repeats >= 0) {
+        const int first = m_lines.at(line.repeats).number;
+        if (line.sameCode)
+            all << Problem{codeField(kind()), QStringLiteral("批次编号与第%1行相同").arg(first)};
+        else
+            all << Problem{-1, QStringLiteral("与第%1行内容相同").arg(first)};
+    }
     return all;
 }
 
@@ -169,8 +185,7 @@
 
 void ImportRows::setSkipped(int row, bool skipped)
 {
-    m_lines[row].skipped = skipped;
-    findRepeats();
+    setSkipped(QList<int>{row}, skipped);
 }
 
 void ImportRows::setSkipped(const QList<int> &rows, bool skipped)
@@ -188,26 +203,13 @@
     // row with that key becomes the first.
     if (line.skipped || !line.problems.isEmpty())
         return;
-    if (!line.key.isEmpty()) {
-        const auto first = m_firstOfKey.constFind(line.key);
-        if (first == m_firstOfKey.cend()) {
-            m_firstOfKey.insert(line.key, index);
-        } else {
-            // Returning here means a record repeat wins over a code repeat, and sameCode stays
-            // false.
-            line.repeats = *first;
-            return;
-        }
-    }
-    if (!line.code.isEmpty()) {
-        const auto first = m_firstOfCode.constFind(line.code);
-        if (first == m_firstOfCode.cend()) {
-            m_firstOfCode.insert(line.code, index);
-        } else {
-            line.repeats = *first;
-            line.sameCode = true;
-        }
-    }
+    line.repeats = earlierRow(m_firstOfKey, line.key, index);
+    // Returning here means a record repeat wins over a code repeat: sameCode stays false, and the
+    // row does not claim its code, which a later row may then be the first to hold.
+    if (line.repeats >= 0)
+        return;
+    line.repeats = earlierRow(m_firstOfCode, line.code, index);
+    line.sameCode = line.repeats >= 0;
 }
 
 void ImportRows::findRepeats()
@@ -239,11 +241,11 @@
 QList<int> ImportRows::mastersNeeded() const
 {
     QSet<int> needed;
-    for (int i = 0; i < m_lines.size(); ++i)
-        if (state(i) == State::Ready)
-            for (int m : m_lines.at(i).newMaster)
-                if (m >= 0)
-                    needed.insert(m);
+    const QList<int> ready = readyRows();
+    for (int row : ready)
+        for (int m : m_lines.at(row).newMaster)
+            if (m >= 0)
+                needed.insert(m);
     // QSet has no order; sorting gives the masters in index order.
     QList<int> list(needed.cbegin(), needed.cend());
     std::sort(list.begin(), list.end());
